--spins-at takes only single steps, so keeping the spins over a stretch of the run means typing every step. Let an item such as 100..200 stand for all steps from 100 to 200, explain it in the option's help, and refuse backward ranges or ranges over 1000000 steps.

SpinStepsOption cuts the text at each semicolon and reads every item as one whole number of at least 0, pushing a single step for it. There is no shorthand for consecutive steps. With "3;5..8" the item "5..8" throws today, and the message ends in "each a whole number of at least 0, not '5..8'". A user who wants a hundred neighbouring snapshots has to write a hundred numbers.

I read each item as a pair of bounds. When the item holds "..", the first bound is the text before the dots and the last is the text after them; otherwise both are the same number, so a plain step takes the same path and still pushes exactly one value. With that, "3;5..8" pushes 3, 5, 6, 7 and 8. I prefer two dots to a hyphen because "-1" has to stay a refused negative number, and a hyphen would blur the two. If either bound does not read, the present message stays, so "-1", "5.." and "..5" are all refused with the item quoted.

A range can be wrong even when both numbers read. "8..5" runs backwards, and quietly giving no steps would hide a typing mistake, so it gets its own message. A short text such as "0..9000000000" would also ask for a huge vector, so I cap one range at 1000000 steps: "0..999999" passes and "0..1000000" does not. The loop counts offsets from the first bound instead of comparing a running step with the last one, because a range that ends at the largest std::int64_t would otherwise overflow the counter.

The command-line help for spins-at has to mention the form and its limit. The Python meaning is a separate text that asks for a sequence of ints, so it stays as it is; the Python side probably builds its text from those ints and never produces a range. Tests should pin down a mixed list, "4..4" giving one step, overlapping items such as "2..4;3" still giving each step once as the function promises, a backward range, both sides of the cap, and the unchanged message for a bad plain item.

@@ -64,7 +64,8 @@
        "--fields file), one relaxation at each; a cycle is a descending leg then an ascending one; not with "
        "cycles"},
       {"spins-at", "spins_at",
-       "keep the spins after steps K1;K2;... (counted from 0 over the whole run) instead of the turning point",
+       "keep the spins after steps K1;K2;... (counted from 0 over the whole run) instead of the turning point; "
+       "an item K1..K2 stands for every step from K1 to K2, at most 1000000 of them",
        "a sequence of steps (ints, counted from 0 over the whole run): their spins are kept (result.spins)"},
       {"engine", "engine",
        "auto (default), pass or events: the engine of the pass dynamics on a compactly held lattice (sides above "
@@ -147,10 +148,19 @@
     // text, an empty item as in "3;;5", or a trailing ';' gives an empty item, which is refused.
     const std::size_t end = std::min(text.find(';', start), text.size());
     const std::string item = text.substr(start, end - start);
-    const auto step = Whole<std::int64_t>(item, 0);
-    if (!step)
+    // "5..8" gives the steps 5 to 8, both included. A plain item has no dots and is its own last step.
+    const std::size_t dots = item.find("..");
+    const auto first = Whole<std::int64_t>(item.substr(0, dots), 0);
+    const auto last = dots == std::string::npos ? first : Whole<std::int64_t>(item.substr(dots + 2), 0);
+    if (!first || !last)
       throw ModelOptionError(option + " takes steps K1;K2;... each a whole number of at least 0, not '" + item + "'");
-    steps.push_back(*step);
+    // The limit keeps a short text from asking for more steps than memory holds.
+    constexpr std::int64_t kMostRangeSteps = 1000000;
+    if (*last < *first || *last - *first >= kMostRangeSteps)
+      throw ModelOptionError(option + " takes a range K1..K2 with K1 not above K2 and at most " +
+                             std::to_string(kMostRangeSteps) + " steps, not '" + item + "'");
+    // Counted by offset, so that a range ending at the largest std::int64_t does not overflow.
+    for (std::int64_t k = 0; k <= *last - *first; ++k) steps.push_back(*first + k);
     if (end == text.size()) break;
     start = end + 1;
   }
